The reference corpus tests can only write one kind of word-list file: one fixed set of words, always saved in reverse alphabetical order. They therefore can't check that a list saved in another order reads back with the same rows, frequencies and ranks, or that two corpora loaded side by side keep their own words. They also can't show a concordance swapping one reference list for a different one. Please let tests choose the saved order and a second set of words, and cover these situations. The existing checks should stay as they are.

WriteCorpus is the helper that gives these tests their word-list file. It adds six fixed rows, from "the" with 60 down to "mat" with 2 plus "mat" with the suffix "s" and 5, and sorts them by wordlist_reverse_alphabetical before saving. The file name is the only thing a caller can choose. Any test that goes through this helper therefore sees the same words in the same saved order.

The comment above the helper is also wrong. It says the list is saved in frequency order, while the code sets level 0 to wordlist_reverse_alphabetical. Since I am making the order selectable, the comment has to describe what is really stored, so I rewrite it around the chosen order.

The saved order matters because of what the loader promises. A reference word list is meant to come back sorted alphabetically ascending with its ranks computed, whatever order the file was in. A reverse alphabetical file exercises that once, but a file already in alphabetical order, or one sorted with regard to case, is a different starting point. The case-sensitive one is interesting because its order is probably close enough to the alphabetical one for a shortcut in the loader to go unnoticed.

The fixed words matter for a different reason. LoadedAReferenceCorpusWordlist replaces any former reference list, but two files with identical entries can't show a replacement: counts, look-ups and ranks would be the same before and after. I need a second corpus whose answers differ from the first for the same questions. It contains "the" 50, "dog" 8, "sat" 7 and "cat" 2. It has "dog", which the first lacks, and it lacks "mat", which the first has.

I put the choices in a small struct, TTestCorpusOptions, with the file name, the saved sort code and a flag for the other words. The defaults reproduce what WriteCorpus() does now, so calls without arguments still write the same file. Call sites that want something else name only the field they change, which reads better than a row of positional arguments. The struct sits before the fixture and not inside it, because a nested struct with default member initialisers can't serve as a braced default argument within its own enclosing class.

I considered letting the caller pass the rows themselves. That would be more general, but it would tie the options to the row type that AddRows takes, and each test would then repeat its data. Two named sets are enough for these cases, and both stay in one place, where their frequencies can be compared. The texts, 600 and 400 running words, are shared by both sets, so both corpora have 1000 running words.

The rank look-up also needs to be shared. At present it is a lambda in the rank test that indexes RankOrders() directly with the row from Find_WordStr. If the word is missing, the row is -1, the cast to size_t makes it an enormous index, and the read is undefined behaviour. That is tolerable while the words are all present, but my new cases deliberately ask for words that one of the corpora lacks.

RankOf on the fixture therefore answers -1 when the word isn't there, and uses at() for the rest, so that ranks which were never computed end in an exception and not a stray read. For "mat" in the first corpus it gives 5, as the lambda does. For "dog" in that corpus the lambda would read out of bounds, while RankOf gives -1. The rank test keeps its local name and its expectations and simply forwards to the helper.

For the saved orders I write one file per code, for alphabetical, case-sensitive and reverse alphabetical, and ask the same of each. After loading, "cat" must be in row 0, "mat" in row 1 and "sat" in row 3, with row 2 going to "mat" with its suffix, because an empty affix sorts before any other. If the loader left the reverse order alone, "cat" could not be in row 0, so checking rows catches a missing sort directly.

I don't fix which of "the" and "The" comes first. They differ only by case, and that order belongs to the locale compare, so the test only requires both to be in row 4 or later. Their ranks are certain, though: 60 gives rank 0 and 9 gives rank 1. "cat" and "sat" tie at 7 and must take ranks 2 and 3 in alphabetical order, which also checks that the tie rule does not depend on the order in the file.

The second new test loads both corpora and holds them together. The same words must give different answers: "cat" has rank 2 in one and 3 in the other, "mat" has 5 and -1, "dog" has -1 and 1. Recomputing the tokens of the second gives 50 + 8 + 7 + 2, which is 67, and afterwards the first must still report 1000 running words and its own recomputed sum of 90. That would expose state shared between two loaded word lists.

The third test is the swap in a concordance document. It loads the first file, then the second, and checks the remembered filename, the count of 4, that "mat" is gone and that "dog" is there. It then loads the first file again, so that the replacement is seen in both directions and not just from a smaller to a larger list or the reverse.

The mean word rank ties the swap to something the concordance uses. For the line "cat sat dog" the first corpus gives ranks 2 and 3, and the missing "dog" counts as the number of entries plus 1000, so the mean is (2 + 3 + 1006) / 3 = 337. With the second corpus all three words are present, and the mean is (3 + 2 + 1) / 3 = 2. I chose the frequencies so that both divisions are exact, which keeps any rounding rule out of the test. I build a fresh line for each computation, so nothing kept with a line can blur the result.

I leave out the sort codes that depend on categories, computed values or a custom sort list, since they need set-up that has nothing to do with reading a reference corpus. I also don't compare the old reference pointer with the new one after a swap, because the former list may already be freed and its address reused. Only the answers of the current list are checked, and those are what the concordance relies on.

@@ -28,23 +28,39 @@
 using testing_support::SpitFile;
 using testing_support::TTempFolder;
 
+// What a test may choose of the word-list file it reads as a reference corpus.
+struct TTestCorpusOptions {
+    std::string name = "corpus.wordlist";
+    // The order the list is in when it is saved.
+    wordlist_sort_system saved_sort = wordlist_reverse_alphabetical;
+    // Another set of words: it has "dog", which the usual one lacks, and lacks "mat".
+    bool other_words = false;
+};
+
 class ReferenceCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallReferenceWordlistLoader(); }
     void TearDown() override { SetReferenceWordlistLoader({}); }
 
-    // A word-list file of a corpus of 1000 running words whose list is saved in frequency order
-    // (the loader sorts it alphabetically again).
-    UnicodeString WriteCorpus(const std::string& name = "corpus.wordlist") {
+    // A word-list file of a corpus of 1000 running words whose list is saved in the order of
+    // options.saved_sort (the loader sorts it alphabetically again).
+    UnicodeString WriteCorpus(const TTestCorpusOptions& options = {}) {
         auto doc = NewWordlistDocument();
         doc->Words().SetUnicode(true);
-        AddRows(
-            doc->Words(),
-            {{u"the", 60}, {u"The", 9}, {u"cat", 7}, {u"sat", 7}, {u"mat", 2}, {u"mat", 5, 1, u"", u"s"}});
-        doc->Words().SetSortLevel(0, wordlist_reverse_alphabetical);
+        if (options.other_words) {
+            AddRows(doc->Words(), {{u"the", 50}, {u"dog", 8}, {u"sat", 7}, {u"cat", 2}});
+        } else {
+            AddRows(doc->Words(), {{u"the", 60},
+                                   {u"The", 9},
+                                   {u"cat", 7},
+                                   {u"sat", 7},
+                                   {u"mat", 2},
+                                   {u"mat", 5, 1, u"", u"s"}});
+        }
+        doc->Words().SetSortLevel(0, options.saved_sort);
         doc->Words().DoASort(-1, 0, doc->Words().Count() - 1, false);
         AddTexts(doc->StatsList(), {{u"a.txt", 600}, {u"b.txt", 400}});
-        const UnicodeString path = UnicodeFromPath(fTemp.Path() / name);
+        const UnicodeString path = UnicodeFromPath(fTemp.Path() / options.name);
         EXPECT_TRUE(doc->SaveToFile(path, 20, 100)) << UnicodeToUTF8(doc->LastError());
         return path;
     }
@@ -53,6 +69,12 @@
         TReferenceWordlistRequest request;
         request.filename = path;
         return LoadReferenceWordlist(request, error);
+    }
+
+    // The rank of the plain entry of word, compared with case; -1 when it is not there.
+    static int32_t RankOf(TWordlistFace& face, UnicodeStringView word) {
+        const int32_t row = face.Find_WordStr(word, true);
+        return row < 0 ? -1 : face.RankOrders().at(static_cast<size_t>(row));
     }
 
     TTempFolder fTemp{"phrasel_reference_corpus"};
@@ -93,14 +115,62 @@
     std::shared_ptr<TWordlistFace> face = Load(WriteCorpus(), error);
     ASSERT_TRUE(face) << UnicodeToUTF8(error);
     ASSERT_EQ(face->RankOrders().size(), 6u);
-    auto rank = [&](UnicodeStringView w) {
-        return face->RankOrders()[static_cast<size_t>(face->Find_WordStr(w, true))];
-    };
+    auto rank = [&](UnicodeStringView w) { return RankOf(*face, w); };
     EXPECT_EQ(rank(u"the"), 0);
     EXPECT_EQ(rank(u"The"), 1);
     EXPECT_EQ(rank(u"cat"), 2);
     EXPECT_EQ(rank(u"sat"), 3);
     EXPECT_EQ(rank(u"mat"), 5);
+}
+
+TEST_F(ReferenceCorpusTest, TheOrderAListWasSavedInDoesNotShow) {
+    struct TWord {
+        UnicodeString word;
+        int32_t row;
+        int32_t frequency;
+        int32_t rank;
+    };
+    // Row 2 is "mat" with its suffix.
+    const TWord words[] = {{u"cat", 0, 7, 2}, {u"mat", 1, 2, 5}, {u"sat", 3, 7, 3}};
+    for (wordlist_sort_system saved :
+         {wordlist_alphabetical, wordlist_case_sensitive, wordlist_reverse_alphabetical}) {
+        const std::string code = std::to_string(static_cast<int>(saved));
+        SCOPED_TRACE("sort code " + code);
+        UnicodeString error;
+        std::shared_ptr<TWordlistFace> face =
+            Load(WriteCorpus({.name = "saved" + code + ".wordlist", .saved_sort = saved}), error);
+        ASSERT_TRUE(face) << UnicodeToUTF8(error);
+        ASSERT_EQ(face->Count(), 6);
+        for (const TWord& w : words) {
+            SCOPED_TRACE(testing::Message() << UnicodeToUTF8(w.word));
+            ASSERT_EQ(face->Find_WordStr(w.word, true), w.row);
+            EXPECT_EQ(face->CorrectFreq(w.row, false), w.frequency);
+            EXPECT_EQ(RankOf(*face, w.word), w.rank);
+        }
+        // The two that differ by case only come last, in the order the locale gives them.
+        EXPECT_GE(face->Find_WordStr(u"the", true), 4);
+        EXPECT_GE(face->Find_WordStr(u"The", true), 4);
+        EXPECT_EQ(RankOf(*face, u"the"), 0);
+        EXPECT_EQ(RankOf(*face, u"The"), 1);
+    }
+}
+
+TEST_F(ReferenceCorpusTest, TwoCorporaHeldTogetherKeepTheirOwnWords) {
+    UnicodeString error;
+    std::shared_ptr<TWordlistFace> first = Load(WriteCorpus(), error);
+    ASSERT_TRUE(first) << UnicodeToUTF8(error);
+    std::shared_ptr<TWordlistFace> second =
+        Load(WriteCorpus({.name = "second.wordlist", .other_words = true}), error);
+    ASSERT_TRUE(second) << UnicodeToUTF8(error);
+    EXPECT_EQ(RankOf(*first, u"cat"), 2);
+    EXPECT_EQ(RankOf(*second, u"cat"), 3);
+    EXPECT_EQ(RankOf(*first, u"mat"), 5);
+    EXPECT_EQ(RankOf(*second, u"mat"), -1);
+    EXPECT_EQ(RankOf(*first, u"dog"), -1);
+    EXPECT_EQ(RankOf(*second, u"dog"), 1);
+    EXPECT_EQ(second->CorpusTokens(true), 50 + 8 + 7 + 2);
+    EXPECT_EQ(first->CorpusTokens(false), 1000);
+    EXPECT_EQ(first->CorpusTokens(true), 60 + 9 + 7 + 7 + 2 + 5);
 }
 
 TEST_F(ReferenceCorpusTest, TheCorpusSizeIsItsRunningWordsOrItsRecomputedTokens) {
@@ -170,5 +240,34 @@
     EXPECT_EQ(Global_Busy_Dont_Show_Data(), 0);
 }
 
+TEST_F(ReferenceCorpusTest, ANewReferenceWordListReplacesTheFormerOne) {
+    const UnicodeString first = WriteCorpus();
+    const UnicodeString second = WriteCorpus({.name = "second.wordlist", .other_words = true});
+    struct TStep {
+        UnicodeString path;
+        int32_t count;
+        bool has_mat;
+        bool has_dog;
+        int32_t mean_rank; // of "cat sat dog"
+    };
+    // First corpus: (2 + 3 + 6 + 1000) / 3, "dog" not being there; second: (3 + 2 + 1) / 3.
+    const TStep steps[] = {
+        {first, 6, true, false, 337}, {second, 4, false, true, 2}, {first, 6, true, false, 337}};
+    auto conc = NewConcordanceDocument();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << UnicodeToUTF8(step.path));
+        ASSERT_TRUE(conc->LoadedAReferenceCorpusWordlist(step.path)) << UnicodeToUTF8(conc->LastError());
+        EXPECT_EQ(conc->ReferenceCorpusWordlistFilename, step.path);
+        TWordlistFace* reference = conc->ReferenceWordList();
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->Count(), step.count);
+        EXPECT_EQ(reference->Find_WordStr(u"mat") >= 0, step.has_mat);
+        EXPECT_EQ(reference->Find_WordStr(u"dog") >= 0, step.has_dog);
+        TPhraselEntryRec line;
+        line.conc_line = UnicodeStringView(u"cat sat dog");
+        EXPECT_EQ(MeanWordRank(line, reference), step.mean_rank);
+    }
+}
+
 } // namespace
 } // namespace phrasel
